The restart tests for a lost payment report cover a charge taken by card, and then only a second Card tap or the payer signing in again. Nothing checks that the other pay method picks the payment up. Please cover both crossings after a restart: a card charge followed by a PayPal tap, and a PayPal payment followed by a Card tap. That is where a passenger could pay twice.

The data for reportLostThenRestarted has a "then" column that says what the passenger does after the restart. Its rows hold "card" twice and "sign-in" once. The test body taps the card tile for "card" and treats any other value as a new sign-in. So the second tap always comes from the method that took the money, although the booking offers PayPal beside it. If the PayPal road failed to ask for the recorded payment first, these rows would still pass and the passenger could be charged by a second gateway.

PaymentsUnderWay is keyed by what is being paid for, not by the method, and every road that could start a payment for the same booking is meant to ask it first. A PayPal tap on a booking with a taken card charge should therefore end in the report of that charge, and the same holds the other way round. I expect both directions to pass as the program stands, because the confirmation is probably shared by the two methods. The new cases pin that behaviour down.

For the card charge, the existing test already has the right setup, so a new "then" value is enough. With "paypal" the present branches would fall into the else and sign the passenger in again, which would pass without testing any tap. The new branch calls payPalTapped() on the pay section instead, and the sign-in stays as the last case. I add an English and an Arabic row, to match the Card rows.

The PayPal payment needs a test of its own. Its start is different: the approval page is opened, the payer is sent back through navigationRequested, and the payment is identified by PayPal's id rather than by a card intent. Folding that into reportLostThenRestarted would put a branch on nearly every step. The new test uses "USD", drops the report, and waits for the dialog titled PayLaterReport::unrecordedTitle() before it closes the app. That wait matters, because closing earlier could leave the report still on its way when the scripts are cleared. I assume that the dialog is the same one for both methods, since the report class is shared.

After the restart and the Card tap, the test expects the success route and no payment sheet. The card processor must hold 0 intents, and PayPal must have 1 created and 1 approved payment. The service must have recorded 1 payment, and the booking must be "paid". I check the gateway and the reference on the service's own record rather than in the report's detail, because that record says which payment the service accepted: "paypal" and the id approved before the restart. Finally, the booking must have no payment under way, so that a later tap finds nothing left to report.

@@ -269,9 +269,11 @@
     void reportLostThenRestarted_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("then"); // "card" or "sign-in"
+        QTest::addColumn<QString>("then"); // "card", "paypal" or "sign-in"
         QTest::newRow("English, Card tapped") << u"en"_s << u"card"_s;
         QTest::newRow("Arabic, Card tapped") << u"ar"_s << u"card"_s;
+        QTest::newRow("English, PayPal tapped") << u"en"_s << u"paypal"_s;
+        QTest::newRow("Arabic, PayPal tapped") << u"ar"_s << u"paypal"_s;
         QTest::newRow("English, the payer signs in again") << u"en"_s << u"sign-in"_s;
     }
     void reportLostThenRestarted()
@@ -299,6 +301,8 @@
         QVERIFY(road.open());
         if (then == u"card") {
             road.cardTile->tap();
+        } else if (then == u"paypal") {
+            road.section->payPalTapped();
         } else {
             SignInSession::forgetPassenger();
             SignInSession::start(road.token, road.passenger);
@@ -310,6 +314,39 @@
         QCOMPARE(road.recorded(), 1);
         QCOMPARE(road.status(), u"paid"_s);
         QCOMPARE(QString::fromStdString(road.lastReportDetail().at("payment_reference").get<std::string>()), intent);
+        QVERIFY(!PaymentsUnderWay::instance().find(unpaidBooking));
+    }
+
+    // The other way round: PayPal took the money, the report is lost and the
+    // app restarted, and the passenger taps Card. PayPal's payment is
+    // reported; no card sheet opens and no intent is created beside it.
+    void payPalReportLostThenCardTapped()
+    {
+        Road road(u"en"_s, u"USD"_s);
+        QVERIFY(road.open());
+        road.env.service().script(u"POST"_s, u"tickets/laterpay"_s, ScriptedReply::dropped().withTimes(2));
+        auto *page = road.tapPayPal();
+        QVERIFY(page);
+        const QString id = road.env.service().payPal().payments().first().id;
+        QVERIFY(page->navigationRequested(road.env.service().payPal().approve(id)));
+        QTRY_VERIFY_WITH_TIMEOUT(!MessageHost::instance().dialogHistory().isEmpty()
+                                     && MessageHost::instance().dialogHistory().constLast().title
+                                            == PayLaterReport::unrecordedTitle(),
+                                 waitMs);
+        QCOMPARE(road.recorded(), 0);
+
+        road.close(true);
+        QVERIFY(road.open());
+        road.cardTile->tap();
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance().currentRoute(), u"/success_ful"_s, waitMs);
+        QVERIFY(!shownSheet());
+        QCOMPARE(road.processor().intents().size(), 0);
+        QCOMPARE(road.paypalCreated(), 1);
+        QCOMPARE(road.env.service().payPal().approvedCount(), 1);
+        QCOMPARE(road.recorded(), 1);
+        QCOMPARE(road.env.service().payLater().recorded().first().gateway, u"paypal"_s);
+        QCOMPARE(road.env.service().payLater().recorded().first().reference, id);
+        QCOMPARE(road.status(), u"paid"_s);
         QVERIFY(!PaymentsUnderWay::instance().find(unpaidBooking));
     }
 
